A data file saved as UTF-16 with a byte-order mark, which some spreadsheets and editors call "Unicode", is refused at 1:1 as "not UTF-8 or Windows-874 text", although its encoding is clear from the first two bytes. Please accept such files in both byte orders and return their text as UTF-8 without the mark, not flagged as Windows-874. Characters outside the basic plane must survive. If a marked file is broken UTF-16, report it as "not UTF-16 text" with the line and column of the fault. Files starting with the little-endian UTF-32 mark should stay refused as today.

decodeDataText knows two readings of a file. It looks for the first byte that is bad as UTF-8, and if there is none it drops a UTF-8 byte-order mark and returns the text. Otherwise it tries Windows-874. If that fails too, it takes the larger of the two offsets, works out a line and a column, and throws a TextError with the text "not UTF-8 or Windows-874 text".

A UTF-16 file with a byte-order mark starts with FF FE or FE FF. Neither byte can occur anywhere in well-formed UTF-8, and Windows-874 assigns no character to either of them. Both readings therefore stop at offset 0, and the user is told that the fault is at line 1, column 1. That is true of the two readings, but it is no help, because the file is intact and its first two bytes state exactly what it is.

Take the six bytes FF FE 01 0E 0A 00, which are the little-endian mark, the Thai letter U+0E01 and a newline. Today badUtf8 and badThai are both 0, so asUtf8 is true, at is 0, neither counting loop runs, and the exception says "1:1: not UTF-8 or Windows-874 text". With the UTF-16 reading in place, the same bytes give the UTF-8 bytes E0 B8 81 0A, with fromWindows874 false.

The mark is the right trigger, and I want no guessing beyond it. UTF-16 without a mark could be inferred from the pattern of zero bytes, but a NUL is a valid byte in both present readings, so ASCII text stored as unmarked UTF-16 is already accepted as UTF-8 with NULs in it. Changing that would alter the result for input that is accepted now. A file that starts with FF FE or FE FF is refused now in any case, so checking for the mark before the other two readings takes nothing away from a file that works.

One mark needs care. Little-endian UTF-32 starts with FF FE 00 00, whose first two bytes are the little-endian UTF-16 mark. If I looked at two bytes only, such a file would be read as UTF-16 and could come out as text with a NUL after every character, which is worse than a refusal. So littleEndian also requires that the file does not start with the four-byte mark, and a UTF-32 file then falls through to the present refusal at 1:1. The price is that a UTF-16LE file whose first character is U+0000 stays refused, which is acceptable for a data file.

There are now four marks to compare, and the UTF-8 mark is already written out as a literal in two places. I give each mark a name and add a small startsWith helper, since std::string_view has no such member in C++17. The UTF-32 mark contains zero bytes, so it has to be built with an explicit length of 4; a plain literal would end at the first NUL and be equal to the UTF-16 mark.

appendUtf8 has to grow as well. Its last branch writes three bytes for everything from 0x800 up, which is enough for the Windows-874 table but wrong for a character built from a surrogate pair. For U+1F600, c >> 12 is 0x1F, and 0xE0 | 0x1F gives FF as the first byte, which is not UTF-8 at all. I limit that branch to values below 0x10000 and add a four-byte form after it, which writes F0 9F 98 80 for this character. The output for smaller values does not change.

The conversion itself walks the bytes after the mark two at a time. utf16Unit puts a code unit together in the given byte order from the bytes themselves, so the byte order of the machine does not matter. A unit between D800 and DFFF must be a high surrogate followed by a low one. A low surrogate that comes first, a high one followed by anything else, and a high one at the end of the file are all faults, and so is a single byte left over at the end. I prefer refusing these to inserting a replacement character, because decodeDataText already refuses text that it cannot read instead of repairing it.

A UTF-16 fault needs a line and a column just as the present one does. The existing loops count over the raw bytes, though, and in UTF-16 a byte with the value 0A may be half of some other character. The converter has a better source at hand: everything before the fault has already been converted to UTF-8 in out. Counting lines and characters in that string gives the right position without a second kind of counting, and a surrogate pair counts as one character because only its first UTF-8 byte is counted.

That is why I move the counting out of decodeDataText into failAfter, which takes the text before the fault and throws. It makes one pass: a newline raises line and sets column back to 1, and any other byte raises column unless it is a UTF-8 continuation byte in a UTF-8 reading. The two present loops arrive at the same numbers, since the second one starts after the last newline and uses the same test.

The correction for a UTF-8 mark has to move with it. Today column is lowered by one when the fault is on the first line of a UTF-8 reading and the file starts with the mark. I now remove the mark from the text before calling failAfter. On the first line that leaves one character fewer to count, and on later lines it changes nothing because the mark contains no newline. Doing this in the caller also keeps failAfter from discounting a U+FEFF that is real content in a UTF-16 file. When the Windows-874 reading got further, the three bytes are still counted one by one, as they are today.

A broken file shows the position at work. The bytes FF FE 61 00 0A 00 3D D8 00 DE 00 D8 hold the letter a, a newline, the pair for U+1F600 and then a lone high surrogate. Today they are refused at 1:1 like every marked file. With the new reading the text before the fault is a, a newline and one four-byte character, so the exception says "2:2: not UTF-16 text". The different message matters, because naming UTF-8 and Windows-874 would send the user looking in the wrong direction.

Callers need no change. csvfile.cpp passes file.bytes and receives a DecodedText as before, and the check in fuzz_report.cpp that fromWindows874 is false also agrees with what the UTF-16 path returns. TextError is still the only exception thrown on purpose. The comment in textencoding.h describes only the UTF-8 and Windows-874 readings, so it should get a sentence about UTF-16 when that header is next touched.

Tests should pin down the same short Thai text in both byte orders, a character outside the basic plane, and a file that consists of the mark alone, which gives empty text. For the faults I would cover an odd byte at the end, a lone low surrogate, a high surrogate followed by a letter, and one at the end of the file, each with its line and column. A file starting with FF FE 00 00 should still give the old message at 1:1. Because the counting moves, a bad byte after a UTF-8 mark deserves a case on the first line and another on a later line.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr std::size_t kValid = std::string_view::npos;
+
+// Byte-order marks. The mark of little-endian UTF-32 begins with the one of
+// little-endian UTF-16.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\0\0", 4);
+
+bool startsWith(std::string_view s, std::string_view prefix)
+{
+    return s.substr(0, prefix.size()) == prefix;
+}
 
 // The character of a Windows-874 byte, or 0 for a byte that has none.
 char32_t windows874(unsigned char byte)
@@ -31,6 +43,14 @@
     }
 }
 
+// The UTF-16 code unit in the two bytes at offset i.
+char32_t utf16Unit(std::string_view s, std::size_t i, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(s[i]);
+    const char32_t second = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
 void appendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -38,11 +58,33 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Throws a TextError for the place right after the given text. The column
+// counts characters, so UTF-8 continuation bytes do not add to it.
+[[noreturn]] void failAfter(std::string_view before, bool asUtf8, const char* message)
+{
+    int line = 1;
+    int column = 1;
+    for (const char ch : before) {
+        if (ch == '\n') {
+            ++line;
+            column = 1;
+        } else if (!asUtf8 || (static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    throw TextError(line, column, message);
 }
 
 // Offset of the first byte that does not start a well-formed UTF-8 sequence
@@ -97,6 +139,30 @@
     return kValid;
 }
 
+// UTF-16 text, without its byte-order mark, as UTF-8. Throws TextError at half
+// a code unit at the end and at a surrogate that is not part of a pair.
+std::string utf16ToUtf8(std::string_view s, bool bigEndian)
+{
+    std::string out;
+    out.reserve(s.size() / 2 * 3);
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (s.size() - i < 2)
+            failAfter(out, true, "not UTF-16 text");
+        char32_t c = utf16Unit(s, i, bigEndian);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = s.size() - i >= 2 ? utf16Unit(s, i, bigEndian) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                failAfter(out, true, "not UTF-16 text");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string windows874ToUtf8(std::string_view bytes)
@@ -113,10 +179,17 @@
 
 DecodedText decodeDataText(std::string_view bytes)
 {
+    // FE and FF are no text in UTF-8 or Windows-874, so a UTF-16 mark settles
+    // the encoding. UTF-32 is not read; it is refused below.
+    const bool littleEndian = startsWith(bytes, kUtf16LeBom) && !startsWith(bytes, kUtf32LeBom);
+    const bool bigEndian = startsWith(bytes, kUtf16BeBom);
+    if (littleEndian || bigEndian)
+        return {utf16ToUtf8(bytes.substr(kUtf16LeBom.size()), bigEndian), false};
+
     const std::size_t badUtf8 = firstBadUtf8(bytes);
     if (badUtf8 == kValid) {
-        if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-            bytes.remove_prefix(3);
+        if (startsWith(bytes, kUtf8Bom))
+            bytes.remove_prefix(kUtf8Bom.size());
         return {std::string(bytes), false};
     }
     const std::size_t badThai = firstBadWindows874(bytes);
@@ -126,23 +199,10 @@
     // The reading that got further is the one the file was written in.
     const bool asUtf8 = badUtf8 >= badThai;
     const std::size_t at = std::max(badUtf8, badThai);
-    int line = 1;
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < at; ++i) {
-        if (bytes[i] == '\n') {
-            ++line;
-            from = i + 1;
-        }
-    }
-    int column = 1;
-    for (std::size_t i = from; i < at; ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (!asUtf8 || (b & 0xC0) != 0x80)
-            ++column;
-    }
-    if (asUtf8 && from == 0 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        --column;
-    throw TextError(line, column, "not UTF-8 or Windows-874 text");
+    std::string_view before = bytes.substr(0, at);
+    if (asUtf8 && startsWith(before, kUtf8Bom))
+        before.remove_prefix(kUtf8Bom.size());
+    failAfter(before, asUtf8, "not UTF-8 or Windows-874 text");
 }
 
 }  // namespace tamrik
